The cases for `modpb2` leave parts of its documented behaviour unchecked. A radius of bead 1 that is zero or negative should leave the coordinates as they are, but no case passes such a radius. The neighbour limit is tried only with the crowded bead named first in every connector, and the records of its neighbours are counted but not compared. No case has a bead that is named first in some connectors and second in others, without being joined to itself. Please cover these behaviours, so that a regression in scaling or in neighbour lists is caught. The writer itself stays as it is.

The writer's header makes three promises that matter here. Coordinates are scaled so that bead 1 has radius 1.4, a radius that is not positive gives no scale at all, and a bead with more than 40 neighbours ends the CONECT part with a console line. The second promise has no case of its own, and the third is tested with one orientation of the connectors only. I want to close these gaps in the tests, without any change to `modpb2`.

The radius is the most important gap, because the scale is a division by `r1`. If the guard in the writer were lost, a radius of zero would divide by zero, and a finite coordinate would no longer come out as a number that means anything. A negative radius would fail more quietly. With `r1` at -2.8 the scale would be -0.5, so bead 1 at (1, 2, 3) would be written as -0.500 -1.000 -1.500, which still looks like a valid record.

For that reason I use two rows, one with zero and one with -2.8, and both expect the same text. Bead 1 must read 1.000 2.000 3.000 in each of them. A guard that compares only with zero would pass the first row and fail the second, so the two rows are not redundant. I compare the whole output, not just one field, because the columns are part of the format.

The third bead in this case has x at 1000, and without a scale it is written as 1000.000. That is exactly eight characters, so it fills its field and leaves no blank in front of the number within that field. It is a useful boundary, since the value still fits and therefore must not shift the y and z fields after it. I also expect an empty console, because the header describes the unscaled output as a normal result and mentions a console line only for the neighbour limit.

The connector rows already cover a chain where bead 2 is second in both connectors, and a bead that is joined to itself. What they lack is a bead that changes ends from one connector to the next while all its neighbours are other beads. An implementation that gathered the neighbours from the first column and then from the second would still give the right answer for the chain.

The new row uses the connectors {2, 4}, {3, 2} and {2, 1}. In table order bead 2 must list 4, 3, 1. Sorting by bead number would give 1, 3, 4, and handling one column before the other would give 4, 1, 3 or 3, 4, 1. One row therefore separates the documented order from each of these plausible mistakes. Beads 1, 3 and 4 have only bead 2 as a neighbour, so their records are short and easy to read.

In `NeighbourLimitIsForty`, the present loop always pushes {1, i}. The limit is thus tested only for a bead that stands in the first column. If the writer counts the two ends in separate branches, which is probably how such a loop looks, a missing check in the second branch would go unnoticed. I add a field to `Row` that chooses between {1, i} and {i, 1}, and I run both 40 and 41 neighbours in each orientation. The alternative is a second test with its own setup, but that would repeat nearly the whole body, while the expected output is the same for both orientations.

With 40 neighbours `nb` is 41, and bead 1 must list beads 2 to 41 whichever end it occupies. The existing checks on the start, length and end of its line hold unchanged for {i, 1}, because the table still goes through `i` in ascending order. With 41 neighbours the existing branch expects `nb` lines, which means ATOM records only, and this also has to hold when bead 1 is second.

The branch for written records checks the line of bead 1 in detail but does not compare the lines of the other beads. I compare each of them with the bead's own number followed by 1, both five columns wide. Bead 1 has its record at index `nb`, so bead i has its record at `nb + i - 1`. For bead 2 with `nb` at 41 that is index 42, and the line must be "CONECT    2    1". Building the text with `std::setw` keeps the columns right for one-digit and two-digit numbers, which a fixed literal with blanks would not do.

That needs `<iomanip>`. I include `<array>` as well, since the test spells out `std::array` itself and should not depend on the writer's header to provide it. I add no case for a radius that is not a number, or for the same connector given twice. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
   EXPECT_EQ(c.console.str(), "");
 }
 
+// A radius that is not positive gives no scale, so the coordinates are written as they are. Bead
+// 3's x of 1000 then fills all eight columns of its field.
+TEST(Modpb2, RadiusNotPositiveLeavesCoordinatesUnscaled) {
+  struct Row {
+    const char* name;
+    Real r1;
+  };
+  const Row rows[] = {{"zero radius", 0.0f}, {"negative radius", -2.8f}};
+  const std::vector<Real> x = {1, -2, 1000}, y = {2, 0, 0.25f}, z = {3, 7, -10};
+  const std::string want =
+      "ATOM      1  O                   1.000   2.000   3.000\n"
+      "ATOM      2  O                  -2.000   0.000   7.000\n"
+      "ATOM      3  O                1000.000   0.250 -10.000\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Captured c;
+    std::ostringstream bea;
+    modpb2(3, row.r1, x, y, z, {}, bea, c.out);
+    EXPECT_EQ(bea.str(), want);
+    EXPECT_EQ(c.console.str(), "");
+  }
+}
+
 // CONECT records follow all ATOM records, one for each bead with neighbours, and each lists the
 // bead and then its neighbours in the order the connectors name them.
 TEST(Modpb2, ConectListsNeighboursInConnectorOrder) {
@@ -51,6 +76,9 @@
        {"CONECT    1    2", "CONECT    2    1    3", "CONECT    3    2"}},
       {"bead joined to itself", 4, {{4, 4}, {1, 4}}, {"CONECT    1    4", "CONECT    4    4    4    1"}},
       {"lone bead has no record", 3, {{1, 3}}, {"CONECT    1    3", "CONECT    3    1"}},
+      // Bead 2 is named first, second and first again, and its neighbours are not in bead order.
+      {"bead 2 at either end", 4, {{2, 4}, {3, 2}, {2, 1}},
+       {"CONECT    1    2", "CONECT    2    4    3    1", "CONECT    3    2", "CONECT    4    2"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,20 +95,33 @@
 }
 
 TEST(Modpb2, NeighbourLimitIsForty) {
-  // Bead 1 joined to each of the other beads.
+  // Bead 1 joined to each of the other beads. The limit is the same whether the connectors name
+  // bead 1 first or second.
   struct Row {
     const char* name;
     int neighbours;
+    bool is_bead_1_first;
     bool is_written;
   };
-  const Row rows[] = {{"forty fit on one line", 40, true}, {"forty-one end the CONECT part", 41, false}};
+  const Row rows[] = {
+      {"forty fit on one line", 40, true, true},
+      {"forty-one end the CONECT part", 41, true, false},
+      {"forty fit, bead 1 named second", 40, false, true},
+      {"forty-one do not, bead 1 named second", 41, false, false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Captured c;
     // Bead 1 plus its neighbours, which are beads 2 to nb.
     const int nb = row.neighbours + 1;
     std::vector<std::array<int, 2>> connectors;
-    for (int i = 2; i <= nb; ++i) connectors.push_back({1, i});
+    for (int i = 2; i <= nb; ++i) {
+      if (row.is_bead_1_first) {
+        connectors.push_back({1, i});
+      } else {
+        connectors.push_back({i, 1});
+      }
+    }
     const std::vector<Real> zero(nb, 0.0f);
     std::ostringstream bea;
     modpb2(nb, 1.4f, zero, zero, zero, connectors, bea, c.out);
@@ -94,6 +135,12 @@
       EXPECT_EQ(lines[nb].size(), 6u + 5u * 41u);
       EXPECT_EQ(lines[nb].substr(0, 16), "CONECT    1    2");
       EXPECT_EQ(lines[nb].substr(lines[nb].size() - 5), "   41");
+      // Bead 1's record is at index nb, so bead i's is at nb + i - 1.
+      for (int i = 2; i <= nb; ++i) {
+        std::ostringstream want;
+        want << "CONECT" << std::setw(5) << i << std::setw(5) << 1;
+        EXPECT_EQ(lines[nb + i - 1], want.str());
+      }
       EXPECT_EQ(c.console.str(), "");
     } else {
       EXPECT_EQ(lines.size(), static_cast<std::size_t>(nb));  // ATOM records only
